The colour dialog tests cover three of the four dialogs declared in ui/dialogs/color_conversion_dialogs.h. TDlgColorChannels, which edits the depths for the project presets, has no test. The tests of TDlgModifyColorChannel use only a project without an alpha plane, and they compare the palette of frame 1 alone, so damage to frame 2 or to the alpha depth passes unnoticed. Please cover TDlgColorChannels, the alpha depth of a project that has an alpha plane, and the palettes of both frames. Cancel, Escape and closing the window should all be tried, as well as OK.

The comment at the top says that three colour dialogs are tested: quantization, transparent colour and channel depth. The header declares four. The missing one is TDlgColorChannels, which edits a bits-per-channel value for the project presets. It has the same four spin boxes as TDlgModifyColorChannel, but it works on its own channelBitDepthSettings member instead of a project. If its OK handler swapped two channels, or if Cancel started to write the values, no check here would fail.

The second gap is in the tests of TDlgModifyColorChannel. Both call project(false), so they only see a project without an alpha plane. One of them confirms that OK passes the old alpha depth on, which is right for that case. The opposite case, where AlphaBitSpin can be used and its value has to reach the project settings, is not exercised by either of them.

The third gap is the second frame. The fixture gives two frames the same palette in a loop, yet the tests fetch only frame 1 through the pointer called first, and each comparison with before goes through that pointer. The header describes the dialog as setting the bits per channel of a project, with its palettes reduced to them. A restore that forgets frame 2 would therefore break the contract, and the present checks would still pass.

A concrete input shows this. Suppose RedBitSpin goes to 2, BlueBitSpin goes to 1, and BtnCancel is clicked. If the cancel path put back frame 1 but left frame 2 reduced, the std::memcmp on frame 1 would give 0 and the depths would match, so the test would succeed. When both frames are compared with their own earlier copies, frame 2 gives a non-zero result, and the failure message names the frame.

The OK path has the same blind spot. With RedBitSpin at 1, only 0 and 255 remain for red, so entry 200 becomes 255 and entry 100 becomes 0. Today those two values are read from frame 1 only. I want the same two expectations for frame 2, because the depth is a setting of the project and not of the frame being displayed. If only frame 1 were reduced, entry 200 of frame 2 would still read 200 and the test would fail.

To compare both frames without repeating the long chain of calls, I put three small members in the fixture. palette returns the current table of one frame in a given plane, palettes copies the tables of both frames, and expectPalettes compares the current tables with such a copy. The copy matters because the dialog changes the tables in place, so a stored reference would always equal itself. The existing comment already makes that point for one table, and it stays true for two.

I keep a separate copy for each frame instead of one shared table. For the colour plane one table would do, since the fixture loads the same palette into both frames. For the alpha plane I would have to assume that both frames start with the same ramp. That is probably so, but the check does not need the assumption: what matters is that each frame returns to what it was.

The three ways of leaving without OK are now written as a switch inside one test, over an enumeration local to that test. The alpha case and TDlgColorChannels need exactly the same three exits. Copying the switch twice would make it easy for the versions to drift apart, so I move the enumeration to file scope and put the switch in a function template. A template fits because both dialogs have a BtnCancel member of their own, and the header shows no common base that declares it. The check that the dialog is no longer visible moves along with the switch, so every caller gets it.

For the alpha case I build the project with an alpha plane and open TDlgModifyColorChannel once for each exit. AlphaBitSpin must be enabled and must show the alphaBits of the project. With automatic update on, I set it to 3 and leave. Afterwards the colour palettes, the alpha palettes and the stored depths must be what they were. Then a last dialog sets 3 and is confirmed with OK, which must give alphaBits of 3 and leave redBits alone.

Setting 3 proves something only if the project does not start at 3. I therefore assert that before the loop, so a changed default cannot silently empty the test. I do not assert that the preview has already changed the alpha tables, because I would be guessing when the dialog applies that channel. In the existing preview test I keep the assertion that frame 1 really changed, since without it the comparison after closing would mean little. For frame 2 I check the restored state, not the moment at which the preview reaches it.

TDlgColorChannels gets two tests. The first gives it redBits of 5 and alphaBits of 4, checks that the spin boxes show them, changes all four spin boxes and leaves in each of the three ways. The result must not be mrOk, and channelBitDepthSettings must equal the copy taken before the dialog was shown. The comparison covers the whole record, so a stray write to green or blue is caught too.

The second test covers OK. It enters 3, 4, 2 and 6 for red, green, blue and alpha, so any swap of two channels is visible. After OK it reads redBits and alphaBits directly. For green and blue it hands the written record to a second dialog and expects 3, 4, 2 and 6 in its spin boxes. This round trip checks that each value comes back in the field where it was entered. It would miss only a swap of green and blue made identically in both directions, because red and alpha are also checked by name.

There are alternatives that I leave aside. A parameterised fixture could run the modification tests with and without alpha, but the expectations differ: without the plane the old alpha depth must survive OK, and with it the new one must be stored. Conditions inside a shared body would hide that difference, so separate tests read better. Giving frame 2 a palette of its own would be stricter, but the layer also keeps a flag for equal colour tables, and I would rather not set up a state that contradicts it.

The remaining work is small. The file calls std::memcmp, so I include cstring directly, and the new pair of tables needs array. The opening comment has to speak of four dialogs. All existing expectations keep their meaning: the comparison of frame 1 becomes part of the comparison of both frames, and the checks on the unsaved mark and the history count stay in place. What should be confirmed when the tests run is that the spin boxes accept the depths from 1 to 7 that I use, which is probable for channels of one byte.

@@ -1,7 +1,8 @@
 /*
- * Tests three colour dialogs: quantization, transparent colour and channel depth. They check which
- * input is refused, what OK writes and that leaving without OK restores the project. The first
- * dialog runs modally with a prepared answer; the others are shown and operated directly. The
+ * Tests four colour dialogs: quantization, transparent colour, the channel depth of a project and
+ * the channel depth for the project presets. They check which input is refused, what OK writes and
+ * that leaving a channel dialog without OK changes nothing. The first dialog runs modally with a
+ * prepared answer; the others are shown and operated directly. The
  * fixture keeps settings and work files in a temporary folder and builds a small project with a
  * known palette on request.
  */
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <memory>
 
 #include "core/app_event_queue.h"
@@ -36,6 +39,26 @@
 
 namespace {
 
+// The ways out of a dialog that are not OK.
+enum class TClose { CancelButton, Escape, CloseButton };
+constexpr TClose EveryWayOut[] = {TClose::CancelButton, TClose::Escape, TClose::CloseButton};
+
+// Leaves a shown dialog in the given way. Closing the window takes another path than the button or
+// Escape, and all three have to end in the same state.
+template <typename TDialog>
+void leaveWithoutOk(TDialog& dialog, TClose how)
+{
+    switch (how) {
+    case TClose::CancelButton: dialog.BtnCancel->click(); break;
+    case TClose::Escape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
+    case TClose::CloseButton: dialog.close(); break;
+    }
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// Copies of the palettes of frame 1 and frame 2, in this order.
+using TPalettes = std::array<TRGBTable8, 2>;
+
 class ColorConversionDialogsTest : public ::testing::Test
 {
 protected:
@@ -84,6 +107,24 @@
         for (int32_t f = 1; f <= 2; ++f)
             layer->framePlanes()->getFrame(fctIndexedColor, f)->setPalette(table, fpsOverrideBackup);
         return *FProject;
+    }
+
+    // The palette that a frame of the active layer has now; a reference into the project.
+    const TRGBTable8& palette(TFrameContainerType plane, int32_t f) const
+    {
+        return *FProject->layerStack()->activeLayer()->framePlanes()->getFrame(plane, f)->getRgbTablePtr();
+    }
+    TPalettes palettes(TFrameContainerType plane) const
+    {
+        return {{palette(plane, 1), palette(plane, 2)}};
+    }
+    // Expects that both frames have the palettes that were copied earlier.
+    void expectPalettes(TFrameContainerType plane, const TPalettes& before) const
+    {
+        for (int32_t f = 1; f <= 2; ++f) {
+            const TRGBTable8& expected = before[static_cast<size_t>(f - 1)];
+            EXPECT_EQ(std::memcmp(palette(plane, f).data(), expected.data(), sizeof(expected)), 0) << "frame " << f;
+        }
     }
 
     QTemporaryDir FFolder;
@@ -153,8 +194,8 @@
 TEST_F(ColorConversionDialogsTest, ModifyChannelsCancelRestoresAndOkKeepsTheAlphaDepthWithoutAlphaPlane)
 {
     TProject& shown = project(false);
-    // A copy and not a pointer, because the dialog changes the project's table in place.
-    const TRGBTable8 before = *shown.layerStack()->activeLayer()->framePlanes()->getFrame(fctIndexedColor, 1)->getRgbTablePtr();
+    // Copies and not pointers, because the dialog changes the project's tables in place.
+    const TPalettes before = palettes(fctIndexedColor);
     const TChannelBitDepthSettings depths = shown.projectSettings()->channels();
     {
         // The inner block destroys the cancelled dialog before a second one is opened on the same
@@ -168,8 +209,7 @@
         dialog.BlueBitSpin->setValue(1);
         dialog.BtnCancel->click();
     }
-    const TFrame* first = shown.layerStack()->activeLayer()->framePlanes()->getFrame(fctIndexedColor, 1);
-    EXPECT_EQ(std::memcmp(first->getRgbTablePtr()->data(), before.data(), sizeof(before)), 0);
+    expectPalettes(fctIndexedColor, before);
     EXPECT_EQ(shown.projectSettings()->channels(), depths);
 
     TDlgModifyColorChannel dialog(shown);
@@ -180,22 +220,24 @@
     EXPECT_EQ(shown.projectSettings()->channels().alphaBits, depths.alphaBits);
     // One bit leaves only 0 and 255 for red. 200 has its top bit set and becomes 255; 100 does not
     // and becomes 0.
-    EXPECT_EQ((*first->getRgbTablePtr())[200].red, 255);
-    EXPECT_EQ((*first->getRgbTablePtr())[100].red, 0);
+    // The depth belongs to the project and not to one frame, so both palettes are reduced.
+    for (int32_t f = 1; f <= 2; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(palette(fctIndexedColor, f)[200].red, 255);
+        EXPECT_EQ(palette(fctIndexedColor, f)[100].red, 0);
+    }
 }
 
 TEST_F(ColorConversionDialogsTest, ModifyChannelsCancelEscapeAndCloseTakeThePreviewBackAndLeaveTheMark)
 {
-    enum class TClose { CancelButton, Escape, CloseButton };
     TProject& shown = project(false);
-    const TFrame* first = shown.layerStack()->activeLayer()->framePlanes()->getFrame(fctIndexedColor, 1);
-    const TRGBTable8 before = *first->getRgbTablePtr();
+    const TPalettes before = palettes(fctIndexedColor);
     const TChannelBitDepthSettings depths = shown.projectSettings()->channels();
     // Building the project may have set the mark, so it is cleared to make a change by the dialog
     // visible. The history count is taken for the same reason.
     shown.setUnsavedChanges(false);
     const int32_t steps = TOperationHistory::of(shown)->getCount();
-    for (TClose how : {TClose::CancelButton, TClose::Escape, TClose::CloseButton}) {
+    for (TClose how : EveryWayOut) {
         SCOPED_TRACE(static_cast<int>(how));
         TDlgModifyColorChannel dialog(shown);
         dialog.setModal(true);
@@ -206,16 +248,9 @@
         dialog.RedBitSpin->setValue(2);
         // Proves that the preview really changed the palette; otherwise the comparison after
         // closing would pass without anything having been restored.
-        ASSERT_NE(std::memcmp(first->getRgbTablePtr()->data(), before.data(), sizeof(before)), 0);
-        switch (how) {
-        case TClose::CancelButton: dialog.BtnCancel->click(); break;
-        case TClose::Escape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
-        // Closing the window takes another path than the button or Escape, and all three have to
-        // end in the same restoring step.
-        case TClose::CloseButton: dialog.close(); break;
-        }
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(std::memcmp(first->getRgbTablePtr()->data(), before.data(), sizeof(before)), 0);
+        ASSERT_NE(std::memcmp(palette(fctIndexedColor, 1).data(), before[0].data(), sizeof(before[0])), 0);
+        leaveWithoutOk(dialog, how);
+        expectPalettes(fctIndexedColor, before);
         EXPECT_EQ(shown.projectSettings()->channels(), depths);
         // Taking the preview back must leave the project as if the dialog had never been opened:
         // no unsaved mark and no added history step.
@@ -224,4 +259,82 @@
     }
 }
 
+TEST_F(ColorConversionDialogsTest, ModifyChannelsWithAnAlphaPlaneWritesTheAlphaDepthOnlyOnOk)
+{
+    TProject& shown = project(true);
+    const TPalettes colors = palettes(fctIndexedColor);
+    const TPalettes alphas = palettes(fctAlpha);
+    const TChannelBitDepthSettings depths = shown.projectSettings()->channels();
+    // The dialogs below set 3 bits, which proves something only if the project starts with another
+    // depth.
+    ASSERT_NE(depths.alphaBits, 3);
+    for (TClose how : EveryWayOut) {
+        SCOPED_TRACE(static_cast<int>(how));
+        TDlgModifyColorChannel dialog(shown);
+        dialog.setModal(true);
+        dialog.show();
+        EXPECT_TRUE(dialog.AlphaBitSpin->isEnabled());
+        EXPECT_EQ(dialog.AlphaBitSpin->value(), depths.alphaBits);
+        dialog.CheckBoxAutoUpdate->setChecked(true);
+        dialog.AlphaBitSpin->setValue(3);
+        leaveWithoutOk(dialog, how);
+        expectPalettes(fctIndexedColor, colors);
+        expectPalettes(fctAlpha, alphas);
+        EXPECT_EQ(shown.projectSettings()->channels(), depths);
+    }
+
+    TDlgModifyColorChannel dialog(shown);
+    dialog.show();
+    dialog.AlphaBitSpin->setValue(3);
+    dialog.BtnOk->click();
+    EXPECT_EQ(shown.projectSettings()->channels().alphaBits, 3);
+    EXPECT_EQ(shown.projectSettings()->channels().redBits, depths.redBits);
+}
+
+TEST_F(ColorConversionDialogsTest, ColorChannelsShowsTheGivenDepthsAndKeepsThemWithoutOk)
+{
+    for (TClose how : EveryWayOut) {
+        SCOPED_TRACE(static_cast<int>(how));
+        TDlgColorChannels dialog;
+        dialog.channelBitDepthSettings.redBits = 5;
+        dialog.channelBitDepthSettings.alphaBits = 4;
+        const TChannelBitDepthSettings given = dialog.channelBitDepthSettings;
+        dialog.setModal(true);
+        dialog.show();
+        EXPECT_EQ(dialog.RedBitSpin->value(), 5);
+        EXPECT_EQ(dialog.AlphaBitSpin->value(), 4);
+        dialog.RedBitSpin->setValue(2);
+        dialog.GreenBitSpin->setValue(3);
+        dialog.BlueBitSpin->setValue(1);
+        dialog.AlphaBitSpin->setValue(7);
+        leaveWithoutOk(dialog, how);
+        EXPECT_NE(dialog.result(), mrOk);
+        EXPECT_EQ(dialog.channelBitDepthSettings, given);
+    }
+}
+
+TEST_F(ColorConversionDialogsTest, ColorChannelsWritesEveryDepthOnOk)
+{
+    TDlgColorChannels dialog;
+    dialog.show();
+    // Four different depths, so that two exchanged channels are noticed.
+    dialog.RedBitSpin->setValue(3);
+    dialog.GreenBitSpin->setValue(4);
+    dialog.BlueBitSpin->setValue(2);
+    dialog.AlphaBitSpin->setValue(6);
+    dialog.BtnOk->click();
+    EXPECT_EQ(dialog.result(), mrOk);
+    EXPECT_EQ(dialog.channelBitDepthSettings.redBits, 3);
+    EXPECT_EQ(dialog.channelBitDepthSettings.alphaBits, 6);
+
+    // A second dialog gets what the first one wrote and has to show the same four depths.
+    TDlgColorChannels reopened;
+    reopened.channelBitDepthSettings = dialog.channelBitDepthSettings;
+    reopened.show();
+    EXPECT_EQ(reopened.RedBitSpin->value(), 3);
+    EXPECT_EQ(reopened.GreenBitSpin->value(), 4);
+    EXPECT_EQ(reopened.BlueBitSpin->value(), 2);
+    EXPECT_EQ(reopened.AlphaBitSpin->value(), 6);
+}
+
 } // namespace
